The stock carving test plays only a job that asks for tool 1, which is also the tool the fake display requests from the start. It would therefore pass even if the job's tool number never reached the stock block. We also want the same square path played with a second, wider cutter from the crib. That case should check the stock's size, the tool in use and the groove's width on both sides of the cutter's edge. The crib and the loaded job must also be put back when a fatal check ends a test early.

The present test sets up a crib with tool 3 (3 mm) and tool 1 (4 mm), loads a square job whose T word is T1, plays it and looks at the heights of the stock. It covers the whole way from G-code text to carved stock. The tool number, however, is the weak link. FakeView starts with requestedTool at 1, and SharedDisplay passes that same value on to the stock block. A job that asks for T1 therefore asks for what the display already requests.

This means that the expectations on toolInUse and m_cribIndex, both 1, do not show that the job chose the tool. If the job model stopped handing on the tool number of its records, the stock block would still pick tool 1, and the groove would look the same. The tool 3 entry in the crib only shows that the block does not simply take the first tool. No job in this test ever asks for it.

The remedy is to play the same path with a tool that the display does not request at the start and whose groove cannot be mistaken for tool 1's. I append an 8 mm end mill as tool 2 and leave the two existing crib entries as they are. The sequence of loading, playing and probing is the same for both tools, so the test body becomes a function that takes the tool number and the cutter's radius. Two short tests call it, and the existing test keeps its name.

I consider a job that changes tool halfway, since that would exercise the hand-over even more. The stock block receives the points of a whole tick at once, and it probably settles on one cutter per tick. Points stepped just before the change could then be cut with the new tool, and where that happens depends on how many steps a tick takes at speed 100. Such a test would need that rule checked first. A job with a single tool other than 1 pins down the missing link without this question.

With tool 1 the numbers stay what they are today. The 40 mm path is widened by 2 mm on each side, so the cell size is 44.0 / 1024.0 and the stock's minimum x is -2.0. With tool 2 and its radius of 4 mm, the same expressions give 48.0 / 1024.0 and -4.0. The 8 mm tool is also in the crib while the tool 1 job runs, so that case now shows as well that a wide tool which the job does not use leaves the stock's size alone. I also check CuttingTools and StockToolRadius right after loading. A wrong tool number or radius is then reported before anything is played.

The width of the groove is what really tells the two cutters apart. Today the only probe near an edge is (20, 2.5), half a millimetre outside the 4 mm cutter's reach, and it must stay at 0. I express that probe as the radius plus 0.5, which is still 2.5 for tool 1 and becomes 4.5 for tool 2. A matching probe at the radius minus 0.5 must be cut to -2.0, and it lies at 1.5 for tool 1 and 3.5 for tool 2. If the T2 job were cut with tool 1 after all, the stock at (20, 3.5) would still be at 0, because that cutter reaches only 2 mm from the path. The new case would then fail.

The other probes suit both tools. The five carved points lie on the path itself. The untouched points (20, 20), (10, 30) and (30, 10) are at least 10 mm from every side of the square, well beyond the 4 mm radius. StockHeight takes the nearest sample point, so a probe can be off by about half a sample spacing. The 0.5 mm margin is the one the existing (20, 2.5) probe already relies on, and I keep the existing tolerances.

The expectations on the tool in use follow the tool number. toolInUse is compared with the number the job asks for, and m_cribIndex with findToolByNumber of that number. In this crib the lookup gives 1 for tool 1, the same value as today, and 2 for tool 2. I add a check that the view's requested tool equals the job's tool, since this is the value that travels from the job model to the stock block.

With two tests in one process, the clean-up matters more. At present the crib is restored and the job unloaded in the last two statements, after several ASSERT checks. A failing ASSERT returns from the function, so those statements are skipped, and whatever runs next in the process finds a foreign crib and a loaded job. A small guard object now saves the crib when it is constructed. Its destructor puts the crib back and unloads the job, whichever way the function returns.

The guard is the first local, so its destructor runs last, after the job model, the stock block and the host link are gone. None of them can then see the crib change under it. The ASSERT macros need a function that returns void, and the shared function does. The job text is now put together with std::to_string, so I include the string header, and also the vector header, which the file already relies on through others.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sim/SimBlockLink.h"
 #include "SimFakes.h"
@@ -44,9 +46,21 @@
     return z;
 }
 
-TEST(SimStock, PlayedJobIsCarvedIntoTheStock) {
+// Puts the process-wide crib back and drops the loaded job, also when a
+// failed ASSERT leaves the test early.
+struct CribAndJobGuard {
+    ~CribAndJobGuard() {
+        g_toolCrib = savedCrib;
+        tarskUnloadJob();
+    }
     const std::vector<CToolClass> savedCrib = g_toolCrib;
-    g_toolCrib = {MakeEndMill(3, 3.0), MakeEndMill(1, 4.0)};
+};
+
+// Plays a 40 mm square, 2 deep, with the crib's tool of that G-code number and
+// checks the groove that a cutter of the given radius leaves in the stock.
+void PlaySquareAndCheck(int tool, double radius) {
+    CribAndJobGuard guard;
+    g_toolCrib = {MakeEndMill(3, 3.0), MakeEndMill(1, 4.0), MakeEndMill(2, 8.0)};
 
     TarskHostLink host;
     FakeView view;
@@ -58,15 +72,16 @@
     CSimJob job(host, view, stock);
     dialog.cribIndex = &job.m_cribIndex;
 
-    ASSERT_EQ(tarskLoadJobText("G21 F500\nT1\nG0 X0 Y0 Z0\nG1 Z-2\nG1 X40\nG1 Y40\nG1 X0\n"
-                               "G1 Y0\nG0 Z0\n",
-                               "square.nc"),
-              0);
+    const std::string text = "G21 F500\nT" + std::to_string(tool) +
+                             "\nG0 X0 Y0 Z0\nG1 Z-2\nG1 X40\nG1 Y40\nG1 X0\nG1 Y0\nG0 Z0\n";
+    ASSERT_EQ(tarskLoadJobText(text.c_str(), "square.nc"), 0);
     ASSERT_TRUE(job.LoadJob());
     ASSERT_TRUE(block.HasHeightMap());
-    // The 40 mm square path widened by the 4 mm tool's radius all round.
-    EXPECT_DOUBLE_EQ(stock.GetCellSize(), 44.0 / 1024.0);
-    EXPECT_DOUBLE_EQ(block.stockObject.bounds.min.x(), -2.0);
+    EXPECT_EQ(job.CuttingTools(), std::vector<int>{tool});
+    EXPECT_DOUBLE_EQ(job.StockToolRadius(), radius);
+    // The 40 mm square path widened by the tool's radius all round.
+    EXPECT_DOUBLE_EQ(stock.GetCellSize(), (40.0 + 2.0 * radius) / 1024.0);
+    EXPECT_DOUBLE_EQ(block.stockObject.bounds.min.x(), -radius);
 
     job.m_speed = 100;
     job.m_bPause = 0;
@@ -78,20 +93,29 @@
     ASSERT_TRUE(job.m_bPause);
     job.OnTimer(); // cuts the steps of the last tick
     EXPECT_FALSE(block.building);
-    EXPECT_EQ(block.toolInUse, 1);
-    EXPECT_EQ(job.m_cribIndex, 1);
+    EXPECT_EQ(view.requestedTool, tool);
+    EXPECT_EQ(block.toolInUse, tool);
+    EXPECT_EQ(job.m_cribIndex, findToolByNumber(tool));
     EXPECT_EQ(job.m_toolPos, GLPoint(0, 0, 0));
 
-    // Along the square's sides the 4 mm cutter went 2 deep; inside it did not.
-    const double carved[][2] = {{20, 0}, {40, 20}, {20, 40}, {0, 20}, {40, 40}};
+    // Along the square's sides the cutter went 2 deep, as far in as its radius
+    // reaches; further inside it did not.
+    const double carved[][2] = {{20, 0}, {40, 20}, {20, 40}, {0, 20}, {40, 40}, {20, radius - 0.5}};
     for (const auto& p : carved)
         EXPECT_NEAR(StockHeight(block, p[0], p[1]), -2.0, 0.05) << p[0] << ", " << p[1];
-    const double untouched[][2] = {{20, 20}, {10, 30}, {30, 10}, {20, 2.5}};
+    const double untouched[][2] = {{20, 20}, {10, 30}, {30, 10}, {20, radius + 0.5}};
     for (const auto& p : untouched)
         EXPECT_NEAR(StockHeight(block, p[0], p[1]), 0.0, 1e-6) << p[0] << ", " << p[1];
+}
 
-    g_toolCrib = savedCrib;
-    tarskUnloadJob();
+TEST(SimStock, PlayedJobIsCarvedIntoTheStock) {
+    PlaySquareAndCheck(1, 2.0);
+}
+
+// The fake view asks for tool 1 from the start, so only the job's own T word
+// can bring the wider tool 2 to the stock.
+TEST(SimStock, PlayedJobCutsWithTheToolItAsksFor) {
+    PlaySquareAndCheck(2, 4.0);
 }
 
 } // namespace
